When a data-entry screen, 编排课程, 查改课程 or a teaching-task import finishes, the window does not sum up what the command did to the lessons. The user has to remember the counts from before the dialog to know how many lessons it placed, removed or added. Please have the main window's status bar briefly say, in Chinese, how the total and the placed lessons changed over the whole command, and how many are still unplaced. A command that leaves both counts as they were should not put up a message. The commands themselves must keep working as they do now.

The handlers registered in connectSubsystems for the entry screens, for kArrangeCourses, for kViewModify and for kImportTasks each run their dialog and return. None of them compares the school before and after the dialog. Someone who closes 编排课程 after several rounds of scheduling and deleting therefore gets no net result from these handlers. The status bar probably has a pane with the current placed count, but a current count does not show what the last command changed.

The two numbers I need already exist on the school: TotalLessons() and UnplacedLessons(). The placed count is the first minus the second. Reading both before and after the dialog gives the net effect of the whole visit, including anything the user did and then took back inside it. The document is reachable as frame.document(), and the window is a QMainWindow, so statusBar()->showMessage() can show the result with a timeout and no new widget.

One alternative is to listen to the change path's changed signal. It fires once per recorded step, so a visit to the arrangement dialog with five steps would give five partial results, most of them while the modal dialog is still open. The handler is the one place that knows where a command starts and ends. I therefore put the comparison in a small function, setLessonHandler, which registers a handler that counts, runs the command, counts again and reports. The affected registrations call it in place of commandRegistry().setHandler, and the bodies of their lambdas stay the same.

As for which commands to include, the entry screens, the arrangement and the import are obvious. 查改课程 is less so, because moving or swapping a lesson changes neither count. However, that dialog also accepts Ctrl+Z on the window's single undo stack, so a user can take back an earlier arrangement from inside it, and then the counts do change. Including it costs one line. Export and the task template do not change the school, so they keep their plain registration.

Take a school with 40 lessons, none placed, where the arrangement places 37. Under the present lines the handler calls runArrangeCommand and nothing more. Under the new lines the counts go from 40 total and 40 unplaced to 40 and 3, so the placed count goes from 0 to 37 and the message reads "已排增加 37 节，未排 3 节". If an import then adds 30 unplaced lessons, the total goes from 40 to 70 and the placed count stays at 37, so the message is "总课时增加 30 节，未排 33 节". A decrease uses 减少 with the absolute value.

When both differences are zero, for example after a cancelled dialog, the function returns before it touches the status bar, so any message already there stays. Since only net counts are compared, a visit that removes one unplaced lesson and adds another also gives no message, which matches the request. The import replaces every record of the school, but I keep only integers across the call and fetch the school again afterwards, so no pointer or reference into the old records survives.

The message disappears after 8000 milliseconds. That is long enough to read, and it limits how long the unplaced figure can be out of date if the user undoes the step straight away. A temporary message in a QStatusBar hides widgets added with addWidget while it is up, but not permanent ones. Whether the window's panes are permanent still has to be checked; in either case they come back when the message expires. It should also be checked that the placed pane computes its number the same way, so that the two figures agree.

A test should register the subsystems as usual, run one of these commands with a scripted dialog that adds or places lessons, and compare statusBar()->currentMessage() with the expected text. A second test should cancel the dialog and expect an empty message. A third should take an arrangement back with Ctrl+Z inside 查改课程 and expect 已排减少, because that case is the easiest to lose later.

@@ -15,7 +15,56 @@
 #include "view/central_view_binding.h"
 #include "view/page_printing.h"
 
+#include <QStatusBar>
+#include <QStringList>
+
 namespace zorvex {
+
+namespace {
+
+// How long the status bar shows what a command did to the lesson counts.
+constexpr int kLessonChangeMs = 8000;
+
+struct LessonCounts {
+    int total = 0;
+    int unplaced = 0;
+    int placed() const { return total - unplaced; }
+};
+
+LessonCounts countLessons(CMainFrame& frame)
+{
+    const School& school = frame.document().school();
+    return { school.TotalLessons(), school.UnplacedLessons() };
+}
+
+// "已排增加 37 节，未排 3 节"; nothing when neither count changed.
+void showLessonChange(CMainFrame& frame, const LessonCounts& before, const LessonCounts& after)
+{
+    QStringList parts;
+    const auto tell = [&parts](const QString& more, const QString& fewer, int difference) {
+        if (difference != 0)
+            parts << (difference > 0 ? more : fewer).arg(qAbs(difference));
+    };
+    tell(QStringLiteral("总课时增加 %1 节"), QStringLiteral("总课时减少 %1 节"), after.total - before.total);
+    tell(QStringLiteral("已排增加 %1 节"), QStringLiteral("已排减少 %1 节"), after.placed() - before.placed());
+    if (parts.isEmpty())
+        return;
+    parts << QStringLiteral("未排 %1 节").arg(after.unplaced);
+    frame.statusBar()->showMessage(parts.join(QStringLiteral("，")), kLessonChangeMs);
+}
+
+// Registers a command that can change the lesson counts: once its dialog has
+// closed, the status bar says what the whole visit changed.
+void setLessonHandler(CMainFrame& frame, int id, const CommandRegistry::Handler& run)
+{
+    frame.commandRegistry().setHandler(id, [&frame, run] {
+        const LessonCounts before = countLessons(frame);
+        run();
+        showLessonChange(frame, before, countLessons(frame));
+    });
+}
+
+} // namespace
 
 void connectSubsystems(CMainFrame& frame, CzorvexView& view, Prompter& prompter)
 {
@@ -37,17 +86,18 @@
     for (int id : { CommandId::kTeacherInput, CommandId::kClassInput, CommandId::kSubjectInput,
              CommandId::kBasicDataWizard, CommandId::kSchoolSummary, CommandId::kAllocateCourses,
              CommandId::kScheduleRules }) {
-        frame.commandRegistry().setHandler(
-            id, [&frame, &prompter, id] { runEntryCommand(id, &frame, frame.schoolChanges(), prompter); });
+        setLessonHandler(frame, id,
+            [&frame, &prompter, id] { runEntryCommand(id, &frame, frame.schoolChanges(), prompter); });
     }
-    frame.commandRegistry().setHandler(CommandId::kArrangeCourses, [&frame, &prompter] {
+    setLessonHandler(frame, CommandId::kArrangeCourses, [&frame, &prompter] {
         runArrangeCommand(&frame, frame.schoolChanges(), prompter, frame.settings());
     });
-    frame.commandRegistry().setHandler(CommandId::kViewModify, [&frame, &prompter] {
+    // Moves keep the counts, but Ctrl+Z in the dialog can take back any step.
+    setLessonHandler(frame, CommandId::kViewModify, [&frame, &prompter] {
         ViewModifyDialog dialog(frame.schoolChanges(), prompter, &frame);
         dialog.exec();
     });
-    frame.commandRegistry().setHandler(CommandId::kImportTasks, [&frame, &prompter] {
+    setLessonHandler(frame, CommandId::kImportTasks, [&frame, &prompter] {
         // One confirmed import is one step of the change path: one undo takes it all back.
         const SchoolChange change = [&frame](const std::function<void(CzorvexDoc::Edit&)>& replace) {
             frame.schoolChanges().apply(QStringLiteral("导入教学任务"), replace);
